The share and unreadable gates can print a measured percentage that contradicts their own outcome. A limit may have six decimals, but the figure always has two, so 20 unreadable lines of 1000000 against a limit of 0.001 % read "0.00 %" and still fail. An operator cannot see why.

The printed percentage should be above the limit exactly when the measured share is, using as many decimals as that takes, up to six. Where six are not enough, the figure should read "just over LIMIT %". Figures that already agree, empty totals and all outcomes must stay as they are.

Both gates that hold a share to a limit do two separate things with the same counts. They print the share through Percent with a fixed "%.2f %%", and they decide the outcome by comparing two wide_product results, which is exact. The limit itself is in millionths of a percent, because parse_percent accepts up to six decimals. So the decision can depend on digits that the figure rounds away, and the line a person reads can disagree with the outcome beside it.

The disagreement goes both ways. Take 20 unreadable lines of 1000000 with the limit "0.001", which is a limit_micro of 1000. The products are 2000000000 and 1000000000, so the gate fails, yet the figure today is "20 of 1000000 lines unreadable, 0.00 %". In the other direction, 19984 failing devices of 1000000 are 1.9984 %, which is within a limit of "1.999". That share passes when min_units is met, but it prints as "2.00 %", which looks like a breach.

The simplest remedy would be to print six decimals every time. I don't want that, because it makes every ordinary line noisier and changes text that people and scripts already read, such as "9.83 %". Two decimals are right nearly always. I would rather keep them whenever they tell the truth and add digits only when they do not. The rule is then easy to state: the printed number is above the limit exactly when the share is.

To apply that rule I need the exact answer at the moment the figure is built, so the comparison moves into a small helper, OverLimit, which both gates also use for their outcome. That keeps the text and the outcome on the same arithmetic. The comparison itself is unchanged: count times 10^8 against limit_micro times the total, as high and low words.

PercentAgainstLimit then tries two to six decimals and returns the first text whose value falls on the correct side of the limit. I read the value back from the formatted text with std::stod, because the rounded number is what the reader sees. A text with the same digits as the limit reads back as the same double as limit_micro / 1e6, since both are the nearest double to one decimal number, so equality is reliable here. For the first example the text goes from "0.00 %" to "0.002 %", and for the second from "2.00 %" to "1.998 %".

Six decimals can still fall short, but only for a share over its limit. The limit lies on the six-decimal grid, so a share at or below it never rounds above it. One line of 3 against "33.333333" shows the remaining case: the products are 100000000 and 99999999, so it is over, yet the share prints as 33.333333 at six decimals. More digits would only postpone the problem and would eventually run into double precision, so the figure says "just over 33.333333 %" in words, using limit_text as it was given.

An empty total needs its own branch. Percent gives 0 there, while OverLimit is true if the failing count is not 0, so the loop would find no agreeing text and would end by claiming a share just over the limit. There is no share to describe in that case, so the helper returns "0.00 %" as today. The outcome conditions keep their order, so an empty or small share gate is still too few, and a lost part still fails the unreadable gate first.

A share equal to its limit must not gain digits either. With the limit "2" and 600 devices, 12 failing is exactly 2 %, which is not over, and "2.00 %" is not above 2, so the two-decimal text stands. With 13 failing the figure is "2.17 %", which is above the limit, and it also stays. When a sketch's estimate puts failing above the total, the percentage is above 100 as before, and it is over any limit that parse_percent accepts.

In share_gate the digits follow the limit even when the sample is too small to judge. That seems right, since the figure is still printed next to the limit. The share and the Wilson interval stored in the result are computed from the counts and are not affected. Callers that print or store the figure get the longer text only where the old one was misleading.

Tests should pin the three texts above together with their outcomes, plus the cases that must not change: 12 and 13 of 600 at "2", and an empty total at "0.00 %". A limit of "0" with 1 unreadable line of 100000 is worth adding as well, because a zero tolerance makes the contradiction easy to reach: it fails today beside "0.00 %" and should show "0.001 %".

@@ -20,6 +20,37 @@
 // "0.00 %".
 double Percent(uint64_t count, uint64_t of) {
   return of == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(of);
+}
+
+// 100 % in millionths of a percent, the unit limits are held in.
+constexpr uint64_t kWholeMicro = 100000000;
+
+// The decimals a percentage is shown with: two, or as many more as it takes to tell it from its
+// limit. Six show every limit in full.
+constexpr int kMinPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 6;
+
+// True when the share count / of is above the limit: count × 10^8 > limit_micro × of, compared as
+// pairs, high word first, so that no rounding decides.
+bool OverLimit(uint64_t count, uint64_t of, uint64_t limit_micro) {
+  return wide_product(count, kWholeMicro) > wide_product(limit_micro, of);
+}
+
+// The share as "2.17 %", with the fewest decimals at which the number shown is above the limit
+// exactly when the share is. 20 of 1000000 against "0.001" gives "0.002 %", not "0.00 %".
+std::string PercentAgainstLimit(uint64_t count, uint64_t of, uint64_t limit_micro,
+                                const std::string& limit_text) {
+  const double percent = Percent(count, of);
+  // Without a total there is no share to tell from the limit.
+  if (of == 0) return text_format("%.*f %%", kMinPercentDecimals, percent);
+  const bool over = OverLimit(count, of, limit_micro);
+  const double limit = static_cast<double>(limit_micro) / 1e6;
+  for (int decimals = kMinPercentDecimals; decimals <= kMaxPercentDecimals; ++decimals) {
+    const std::string shown = text_format("%.*f", decimals, percent);
+    if ((std::stod(shown) > limit) == over) return shown + " %";
+  }
+  // A share within its limit never rounds above it at six decimals, so this one is over.
+  return "just over " + limit_text + " %";
 }
 
 }  // namespace
@@ -83,15 +114,14 @@
 }
 
 // Too few is tested before fail, so a small sample never fails even when its share is over the
-// limit. Fail means failing × 10^8 > limit_micro × of, compared as pairs, high word first. With
-// limit "2" (2000000) and 600 devices, 12 failing gives 1.2e9 on both sides and passes, while 13
-// fails.
+// limit. A share equal to the limit passes: with limit "2" (2000000) and 600 devices, 12 failing
+// gives 1.2e9 on both sides of OverLimit and passes, while 13 fails.
 GateResult share_gate(const ShareGateInput& in) {
   GateResult r;
   r.name = in.name;
   r.figure = Counted(in.failing, in.failing_estimated) + " of " +
-             Counted(in.of, in.of_estimated) + " " +
-             in.unit + text_format(", %.2f %%", Percent(in.failing, in.of));
+             Counted(in.of, in.of_estimated) + " " + in.unit + ", " +
+             PercentAgainstLimit(in.failing, in.of, in.limit_micro, in.limit_text);
   r.limit = in.limit_text + " % of at least " + std::to_string(in.min_units) + " " + in.unit;
   // Without a total there is no share, so no interval is shown.
   if (in.of != 0) {
@@ -105,7 +135,7 @@
   }
   if (in.of < in.min_units || in.of == 0) {
     r.outcome = GateOutcome::kTooFew;
-  } else if (wide_product(in.failing, 100000000) > wide_product(in.limit_micro, in.of)) {
+  } else if (OverLimit(in.failing, in.of, in.limit_micro)) {
     r.outcome = GateOutcome::kFail;
   }
   return r;
@@ -124,19 +154,19 @@
 }
 
 // Fail is tested before the empty case, so a lost part fails even when no line was read. With no
-// lines and none unreadable both products are 0 and compare equal.
+// lines and none unreadable both products in OverLimit are 0, which is not over.
 GateResult unreadable_gate(const UnreadableInput& in) {
   GateResult r;
   r.name = in.name;
   r.figure = std::to_string(in.unreadable) + " of " + std::to_string(in.lines) +
-             text_format(" lines unreadable, %.2f %%", Percent(in.unreadable, in.lines));
+             " lines unreadable, " +
+             PercentAgainstLimit(in.unreadable, in.lines, in.limit_micro, in.limit_text);
   if (in.lost_parts != 0) {
     r.figure += ", " + std::to_string(in.lost_parts) +
                 (in.lost_parts == 1 ? " part" : " parts") + " refused or missing";
   }
   r.limit = in.limit_text + " %, no part lost";
-  if (in.lost_parts != 0 ||
-      wide_product(in.unreadable, 100000000) > wide_product(in.limit_micro, in.lines)) {
+  if (in.lost_parts != 0 || OverLimit(in.unreadable, in.lines, in.limit_micro)) {
     r.outcome = GateOutcome::kFail;
   } else if (in.lines == 0) {
     r.outcome = GateOutcome::kTooFew;  // nothing read is no answer
